The archive fuzz target does not always build the archive its input describes. The two-byte numbers in an input can be read with either byte first, depending on the compiler, so a saved input may stand for different archives in two builds. Separately, a sparse member that is meant to declare its true size declares a wrong one when the chosen hole lies within its data. Two-byte numbers should be read low byte first in every build, and a sparse member's size should be true unless the input asks for another. The description of the input should say all this.

An input is only worth keeping if it means the same thing each time it is replayed. `where` and `length` are each built as `in.Byte() | (size_t{in.Byte()} << 8)`. Both calls advance the same reader, and C++ does not fix the order in which the operands of `|` are evaluated. The calls do not overlap, so nothing is undefined, but a compiler may make the shifted call first and so take the high byte from the front of the input.

Take a member whose two length bytes are 0x10 and then 0x00. Evaluated left to right, the present expression gives 16, and evaluated the other way it gives 4096. In the second case `Take` consumes far more of the input as that member's data, so every field read afterwards shifts as well. `where` has the same weakness, and there it moves the damaged byte or the cut. A failure found with one build might therefore not reproduce with another.

I put the pair read into one method of `Bytes`, `Word`, which reads the low byte and the high byte in separate statements and then combines them. The bytes 0x10, 0x00 then give 16 under any compiler. Splitting the expression at both call sites would also work, but it would repeat the same subtle rule twice, and the next two-byte field could easily bring the problem back. I choose low byte first because that is what the present expression plainly intends, and because a build that already evaluates left to right keeps reading its saved numbers as before.

The second problem is in the sparse branch. Bit 0x40 of `size` decides whether the member declares a size from `kFar` or one computed from its contents. The computed one is meant to be the truth, yet it is `hole + 1` whenever `hole` is positive. The extra piece `"x"` is only pushed when `hole` is greater than `data.size()`, so the two conditions disagree for a positive hole that does not reach past the data.

With 2000 bytes of data and a hole of 1000, there is one piece of 2000 bytes and the declared size is 1001, so the archive lies although bit 0x40 is clear. With exactly 1000 bytes of data and the same hole, the size is again 1001, one more than the piece holds. Under the new lines these cases declare 2000 and 1000. A hole of 1000 after 50 bytes still gives 1001, because the `"x"` piece really is there, and a hole of 0 with 50 bytes still gives 50.

I take the true size from the end of the last piece in `pieces`, that is, its `offset` plus the length of its `bytes`. Repeating the comparison with `data.size()` in the size expression would give the same numbers, but it would leave two conditions that have to agree, which is how the present mismatch arose. The pieces are in ascending order here, since the second is only added past the end of the first, so the last piece always marks the end. Empty data with no hole gives 0, as it does now.

False sizes stay within the fuzzer's reach. With bit 0x40 set, the declared size still comes from `kFar` and can fall short of the data or go far past it, and `SparseTar` accepts a size that its pieces contradict. What changes is that a saved sparse input with that bit clear and a hole inside its data now stands for an honest archive. I accept that, because such an input never asked for a lie, and no byte of the input changes its position or role.

The comment on the input needs to follow, since it gives neither the byte order nor the meaning of the bits in the sparse size byte. It also leaves out the byte after the members that decides how many keys are pressed, so I describe that too. A check of this should pin a length with unequal bytes, and sparse members whose hole falls before, at and after the end of the data, with bit 0x40 both clear and set.

@@ -15,7 +15,13 @@
 //
 // The input: a format byte, a damage byte and two bytes of where, a count
 // of members, then for each member a kind byte, a size byte, two bytes of
-// length and that many bytes.
+// length and that many bytes; after the members, a byte for the number of
+// keys.  A number of two bytes has its low byte first, whatever compiler
+// built the target, so that a kept input is read the same way everywhere.
+//
+// The sparse kind uses its first member alone.  The size byte picks the
+// hole from the table (bits 0-2); the size declared is the true one, or
+// with bit 6 set another from the table (bits 3-5).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +61,13 @@
  public:
   Bytes(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
   uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
+  // Two bytes, the low one first.  Each is read in a statement of its own:
+  // the operands of one expression may be evaluated in either order.
+  size_t Word() {
+    const size_t low = Byte();
+    const size_t high = Byte();
+    return low | (high << 8);
+  }
   std::string Take(size_t n) {
     n = std::min(n, static_cast<size_t>(end_ - p_));
     std::string s(reinterpret_cast<const char*>(p_), n);
@@ -87,24 +100,29 @@
 std::string MakeArchive(Bytes& in, const fs::path& scratch) {
   const std::string format = kFormats[in.Byte() % 8];
   const uint8_t damage = in.Byte();
-  const size_t where = in.Byte() | (size_t{in.Byte()} << 8);
+  const size_t where = in.Word();
   const int count = 1 + in.Byte() % 4;
   std::vector<Member> members;
   std::string sparse;
   for (int i = 0; i < count; ++i) {
     const uint8_t kind = in.Byte();
     const uint8_t size = in.Byte();
-    const size_t length = in.Byte() | (size_t{in.Byte()} << 8);
+    const size_t length = in.Word();
     const std::string name = kNames[(kind >> 2) % 8];
     std::string data = in.Take(length);
     if (format == "sparse") {
-      // One member: its bytes, then one more at a hole's end; a size declared.
+      // One member: its bytes, then one more at the hole's end when that
+      // lies past them.
       if (i > 0) continue;
-      const int64_t hole = kFar[size % 8], declared = kFar[(size >> 3) % 8];
+      const int64_t hole = kFar[size % 8];
       std::vector<SparsePiece> pieces = {{0, data}};
       if (hole > static_cast<int64_t>(data.size())) pieces.push_back({hole, "x"});
-      sparse = velmora::testing::SparseTar(
-          name, (size & 0x40) ? declared : hole + (hole > 0 ? 1 : int64_t(data.size())), pieces);
+      // The true size is where the last piece ends; the input may ask for
+      // one from the table instead, which need not fit the pieces.
+      const SparsePiece& last = pieces.back();
+      const int64_t true_size = last.offset + static_cast<int64_t>(last.bytes.size());
+      const int64_t declared = (size & 0x40) ? kFar[(size >> 3) % 8] : true_size;
+      sparse = velmora::testing::SparseTar(name, declared, pieces);
       continue;
     }
     switch (kind & 3) {
